Opening a file leaves each failure path to close the host descriptor by hand. Seven early returns across the folder, existing-file, new-file and open-as-written paths repeat the same `close(fd)`, and the truncate path also has to save the error code before closing. A check added later that forgets the call would leak the descriptor together with any share locks held on it. Make descriptor ownership explicit, so that leaving early closes the descriptor without a call at each return. Results, last-error codes and the handling of share modes must stay as they are.

The open code keeps the host descriptor in a plain `int fd` from the moment `open` or `OpenData` returns it until `std::make_shared<FileObject>` receives it. In between come the checks: the share request, the truncation, and in `OpenAsWritten` also the folder and read-only checks. Each check that fails has to call `close(fd)` before it returns null. There are seven such calls: one for a folder, two for an existing file, one for a new file and three in `OpenAsWritten`.

Nothing is wrong with any of these calls today, since every early return after a successful open does close the descriptor. The weakness is that correctness depends on repetition. Anyone who adds a check between the open and the `FileObject` has to remember the call, and forgetting it produces no visible symptom at that point. The share locks are open file description locks, so a leaked descriptor would also keep its share bytes, and later opens could fail with `ERROR_SHARING_VIOLATION` for no apparent reason.

The repetition also shapes the code around it. The share check needs braces only because of the `close`. In the truncate branch, the failure stores `Win32ErrorFromErrno(errno)` in a local `e`, because `close` may change `errno` before the code is reported. That local carries no meaning of its own, and a reader has to work out why it is there.

The clearer idiom is an owner whose destructor closes the descriptor. I add a small class, `OwnedDescriptor`, to the file's unnamed namespace. The program already treats kernel handles this way: several callers of `CreateFileW` hold the result in a `platform::OwnedHandle`. That type holds a `HANDLE` and not a host descriptor, though, so it does not fit here. The new class stays local because only this file needs it for this purpose, and no header has to change.

One alternative is to create the `FileObject` right after the open and let it close the descriptor when a check fails. I reject that because its destructor and last-handle logic belong to a finished open and may do more than close, delete-on-close being the obvious case. An open that fails its share check must not come near that. Another alternative is a single cleanup label, but with scoped locals and several branches in a loop it would read worse than what is there now.

A `std::unique_ptr` with a custom deleter would also work in principle, but a descriptor is an `int` with -1 as its empty value, not a pointer, and adapting it needs a pointer-like wrapper type that is longer than the class itself. The class needs only `IsOpen`, `Get`, `Release` and `Reset`. Copying is deleted, so no copy of an owner can close the same number again. `Release` uses `std::exchange`, which is why `<utility>` joins the includes.

`errno` deserves the most care. After a failed open, the code reads `errno` to choose between retrying, continuing and reporting. The constructor only stores the number, so it leaves `errno` alone. `Reset` and the destructor call `close` only when the held descriptor is not negative. When the first `OpenData` fails with `EACCES` and the write-only attempt follows, `Reset` therefore replaces -1 without any host call, and the `errno` of the second attempt reaches `ErrorForPath` intact.

The order of reporting and closing changes slightly. Today the code closes and then calls `Fail`. With the owner, the return expression runs first, so `Fail` sets the last error, and the destructor closes the descriptor afterwards. That is safe because the last error is the layer's own per-thread value, and the host's `close` does not write to it. The caller still gets a null result with the same code, and the descriptor is closed by the time the function has returned.

Take an existing file that opens as descriptor 7 while another opener's share mode denies the request. Today `AcquireShare` returns `ERROR_SHARING_VIOLATION`, which is 32; the code calls `close(7)`, then `Fail(32)`, and returns null. With the new code, the same `e` goes to `Fail(32)`, null is returned, and the destructor closes 7. The caller sees null and a last error of 32 both times. When the request passes, `Release` hands 7 to the `FileObject` and leaves -1 behind, so the destructor does nothing.

Now take `TRUNCATE_EXISTING` on descriptor 7 where `ftruncate` fails with `EIO`. Today the code converts `EIO` into `e`, closes 7 and reports `e`. The new code returns through `platform::FailErrno()`, which converts the current `errno` and sets the last error in one step. No host call runs between the failing `ftruncate` and that conversion, because the owner closes only after the return expression is complete. The reported code is the same, and the extra local disappears.

In `OpenAsWritten`, the folder without `FILE_FLAG_BACKUP_SEMANTICS` is a special case: it returns null with `decided` still false, so that the full way gives the answer. The descriptor must be gone before that second look begins. It is, because the owner is a local of `OpenAsWritten` and is destroyed when that function returns. The assignment of `decided` stays exactly where it is, after the folder check and before the read-only check, so the meaning of the flag does not move.

The new-file path sits in the retry loop and uses `continue` when another opener creates the name first. On that path the owner holds -1, so leaving the iteration closes nothing. When the share check fails after the file has been created, the descriptor is closed as before. The `ERROR_FILE_EXISTS` answer for `CREATE_NEW` depends only on `errno`, which is untouched at that point.

There is one gain beyond tidiness. If `StampNow` or `RecordNewFile` were to throw, for example on a failed allocation, the present code would leave the descriptor open, while the owner closes it during unwinding. I do not claim full exception safety: `Release` runs while the arguments of `make_shared` are evaluated, so a failed allocation of the object itself still loses the descriptor, just as it does now. Passing the number on at the construction call keeps the handover visible in one expression, and I prefer that to a longer sequence.

Existing tests of dispositions and share modes should pass unchanged, since no result differs. A useful test would compare the number of open descriptors before and after failed opens: a sharing violation on an existing file, a write open of a read-only file, and a folder opened without backup semantics. It should also check the last error in each case. A second open that succeeds once the conflicting handle is closed would show that no share bytes stay behind from the refused attempt.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::fs {
@@ -49,6 +50,31 @@
     WriteStored(FileRef{fd, nullptr}, st, StoredAttributes{bits, creation, st.mtimeNs});
 }
 
+// A host descriptor between its open and the FileObject that takes it over: leaving the scope before Release
+// closes it, and its share locks go with it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { Reset(-1); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over; whoever takes it closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Holds `fd` from now on and closes the one held before. With none held there is no host call, so the errno
+    // of a failed open stays readable.
+    void Reset(int fd) {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // A drive letter of the table opened as a volume ("\\.\T:"): it stands for the letter, for checks that it is in
 // use; a folder has no sectors, so reads and writes are refused.
 class FolderVolume : public IoObject {
@@ -105,14 +131,12 @@
                 if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || disposition == CREATE_ALWAYS ||
                     disposition == TRUNCATE_EXISTING)
                     return platform::Fail(ERROR_ACCESS_DENIED), nullptr;
-                int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (fd < 0)
+                OwnedDescriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                if (!fd.IsOpen())
                     return platform::Fail(ErrorForPath(errno, path)), nullptr;
-                if (DWORD e = AcquireShare(fd, request); e != ERROR_SUCCESS) {
-                    close(fd);
+                if (DWORD e = AcquireShare(fd.Get(), request); e != ERROR_SUCCESS)
                     return platform::Fail(e), nullptr;
-                }
-                return std::make_shared<FileObject>(fd, access, flags, true, path);
+                return std::make_shared<FileObject>(fd.Release(), access, flags, true, path);
             }
             // A FIFO, socket or device is neither read nor written (nor opened, which for a FIFO waits for a
             // writer), as Windows refuses the special files of Linux folders.
@@ -132,51 +156,44 @@
             }
             HostStat opened;
             bool special = false;
-            int fd = OpenData(path, wantWrite ? O_RDWR : O_RDONLY, &st, opened, special);
-            if (fd < 0 && !special && wantWrite && errno == EACCES)
-                fd = OpenData(path, O_WRONLY, &st, opened, special);
+            OwnedDescriptor fd(OpenData(path, wantWrite ? O_RDWR : O_RDONLY, &st, opened, special));
+            if (!fd.IsOpen() && !special && wantWrite && errno == EACCES)
+                fd.Reset(OpenData(path, O_WRONLY, &st, opened, special));
             if (special)
                 return platform::Fail(ERROR_CANT_ACCESS_FILE), nullptr;
-            if (fd < 0)
+            if (!fd.IsOpen())
                 return platform::Fail(ErrorForPath(errno, path)), nullptr;
-            if (DWORD e = AcquireShare(fd, request); e != ERROR_SUCCESS) {
-                close(fd);
+            if (DWORD e = AcquireShare(fd.Get(), request); e != ERROR_SUCCESS)
                 return platform::Fail(e), nullptr;
-            }
             if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) {
-                if (ftruncate(fd, 0) != 0) {
-                    DWORD e = platform::Win32ErrorFromErrno(errno);
-                    close(fd);
-                    return platform::Fail(e), nullptr;
-                }
-                StampNow(fd, false, true);
+                if (ftruncate(fd.Get(), 0) != 0)
+                    return platform::FailErrno(), nullptr;
+                StampNow(fd.Get(), false, true);
             }
             if (disposition == CREATE_ALWAYS) {
-                RecordNewFile(fd, flags, true, old);
+                RecordNewFile(fd.Get(), flags, true, old);
                 if (flags & FILE_ATTRIBUTE_READONLY)
-                    fchmod(fd, st.mode & 07555);
-            }
-            return std::make_shared<FileObject>(fd, access, flags, false, path);
+                    fchmod(fd.Get(), st.mode & 07555);
+            }
+            return std::make_shared<FileObject>(fd.Release(), access, flags, false, path);
         }
 
         if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)
             return platform::Fail(MissingError(path)), nullptr;
         const mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd < 0) {
+        OwnedDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+        if (!fd.IsOpen()) {
             if (errno == EEXIST && disposition != CREATE_NEW)
                 continue; // another opener created it a moment ago: open it as an existing file
             if (errno == EEXIST)
                 return platform::Fail(ERROR_FILE_EXISTS), nullptr;
             return platform::Fail(ErrorForPath(errno, path)), nullptr;
         }
-        if (DWORD e = AcquireShare(fd, request); e != ERROR_SUCCESS) {
-            close(fd);
+        if (DWORD e = AcquireShare(fd.Get(), request); e != ERROR_SUCCESS)
             return platform::Fail(e), nullptr;
-        }
-        StampNow(fd, true, true);
-        RecordNewFile(fd, flags, false, std::nullopt);
-        return std::make_shared<FileObject>(fd, access, flags, false, path);
+        StampNow(fd.Get(), true, true);
+        RecordNewFile(fd.Get(), flags, false, std::nullopt);
+        return std::make_shared<FileObject>(fd.Release(), access, flags, false, path);
     }
     // The name keeps turning up as something that cannot be opened (a link to nowhere).
     return platform::Fail(ERROR_ACCESS_DENIED), nullptr;
@@ -204,29 +221,23 @@
     const bool wantWrite = WantsWrite(access);
     HostStat st;
     bool special = false;
-    int fd = OpenData(*path, wantWrite ? O_RDWR : O_RDONLY, nullptr, st, special);
+    platform::fs::OwnedDescriptor fd(OpenData(*path, wantWrite ? O_RDWR : O_RDONLY, nullptr, st, special));
     if (special) {
         decided = true;
         return Fail(ERROR_CANT_ACCESS_FILE), nullptr;
     }
-    if (fd < 0)
+    if (!fd.IsOpen())
         return nullptr;
     // A folder opens only with backup semantics (the full way says why not otherwise).
     const bool folder = st.IsDirectory();
-    if (folder && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) {
-        close(fd);
+    if (folder && !(flags & FILE_FLAG_BACKUP_SEMANTICS))
         return nullptr;
-    }
     decided = true;
-    if (wantWrite && !(st.mode & S_IWUSR)) {
-        close(fd);
+    if (wantWrite && !(st.mode & S_IWUSR))
         return Fail(ERROR_ACCESS_DENIED), nullptr;
-    }
-    if (DWORD e = AcquireShare(fd, ShareRequest::From(access, shareMode)); e != ERROR_SUCCESS) {
-        close(fd);
+    if (DWORD e = AcquireShare(fd.Get(), ShareRequest::From(access, shareMode)); e != ERROR_SUCCESS)
         return Fail(e), nullptr;
-    }
-    auto object = std::make_shared<FileObject>(fd, access, flags, folder, std::move(*path));
+    auto object = std::make_shared<FileObject>(fd.Release(), access, flags, folder, std::move(*path));
     object->NoteIdentity(st);
     return object;
 }
